The memory map can be built in two forms. In one, the write tables begin with writes that are ignored. In the other, the sound board's latches stand at those addresses. The shared test setup can only build the first form, so nothing here notices if the latches are missing, lose to a driver's own region or outlive their map. Let the tests build a map with the latches. Check their place in the write tables, the change between the two forms, the CPU's table pointers, the refusal of oversized write sections, and a failed or dropped map.

The fixture's build helper takes only the driver text and calls readRegionSections with the file and the plan. That function has a third argument, soundLatches, which defaults to false. With it set, both write tables begin with the sound board's latches instead of the ignored writes at 0x800180 to 0x800183. Because build leaves the argument out, a test that goes through it always gets the ignored writes.

That matters because the two forms differ at addresses where a mistake stays silent. If the latches were left out, a game would still load and run, and its sound commands would go to a handler that discards them or to whatever region the driver maps there. A test on the table contents is the cheapest way to catch this.

The smallest useful step is to give build a second parameter, soundLatches, defaulting to false, and pass it on. The calls that give only a text keep their meaning. I prefer this to a second helper, because the two would share everything except one argument. Setting the field on the plan by hand inside build would also work, but it would bypass the argument of readRegionSections, and that argument is part of what I want to exercise.

The tests need an address to ask about. I take 0x800181, which lies inside the range of the ignored writes and is the low byte of its first word. How far the latches extend beyond that word is a detail of the sound board, so I make no claim about 0x800182 or the addresses after it. For the same reason I do not name the latch handlers. The tests only require a handler that is present and that differs from the one a plain map has at the same address.

To get that comparison, the first new test builds the same text twice. The text maps 0x800000 to 0x8fffff to MAINRAM in both write sections. With the present helper, 0x800181 reaches the handler for ignored writes. With build(text, true), it must reach another handler that is not null. The driver's own entry, looked up at 0x800000, must still be direct, which means that its write handler is null.

Order is the other half of that test. The search takes the first entry that covers an address, and the driver's region covers 0x800181 as well, so the latch only works if it stands earlier. Both lookups return pointers into the same vector, so comparing the pointers states the order directly. I also check that an address outside the driver's region, 0x700000, still ends at the catch-all handlers, and that the read tables still have only their catch-all and end marker, since the latches belong to the write tables.

The typical driver deserves its own case, because its word writes map VIDEOPORTS over 0x800100 to 0x8001ff. There the overlap is realistic: 0x800181 lies inside the video ports. With latches, a word write at that address must not arrive at videoPortWriteWord, while 0x800100 must still do so. The palette, the EEPROM and main RAM are checked as well, so that the option cannot displace regions that have nothing to do with sound.

The plan sits between reading and building, and buildMemoryMap receives nothing but the plan. So the request for latches has to travel in its soundLatches field. A short test reads the same text in both forms and checks the field. It also checks that each section holds the same number of lines, because the latches are fixed entries and not lines of the driver.

A user can load a game with a sound section and then one without. The tables are global, so a leftover latch from the first game would be a plausible bug. One test therefore builds plain, then with latches, then plain again, and expects the handler at 0x800181 to be the one from the first build in both write tables.

The CPU holds raw pointers into the vectors, and the existing comment in that test says that they must be handed over again when a vector grows or is replaced. A map of the other form fills the write tables differently, so rebuilding with latches is a natural way to exercise this. After the rebuild I read the context again and compare the fetch pointer and the write pointers of both modes with the current vectors.

The count limit also depends on the fixed entries. A read table with 65533 lines plus the catch-all and the end marker has 65535 entries, which is the largest 16-bit count. A write table with latches has at least one more entry, so the same 65533 lines give at least 65536 and must be refused. The text generator in that test writes only [dataReadByteRegions] today. I let it take the section name, with the present one as its default, and expect the refusal to name the write section in question.

I deliberately do not state the largest number of lines that a write table with latches accepts. That number depends on how many entries the latches use, and a test that fixed it here would break when the sound board's layout changes, although nothing would be wrong with the limit. The refusal at 65533 needs only the fact that there is at least one latch entry.

A failed build must leave nothing behind, and the existing case checks this with a plan that does not ask for latches. I repeat the failure over a map with latches, using a copy of the plan that asks for them too. The write tables must then hold one entry, the end marker. If the fixed entries were put in before the blocks were obtained and then left there, this is where it would show.

dropMemoryMap has the same duty when no allocation fails, so I add a case that drops a map with latches. It expects main RAM to be null, the data tables to hold only their end markers, no handler at 0x800181, and a CPU context that points at the emptied tables. The lookup is safe there because it stops at the end marker and returns null, and the small helper that fetches a write handler turns a missing entry into a null handler instead of reading through it. The opening comment gets one more sentence about the two forms of the fixed write entries, so that a reader knows what the second argument of build selects.

@@ -5,6 +5,8 @@
  * wins. An entry leads either straight to a host block or to a handler function. The fixture loads
  * an empty 0x1000-byte program first, because MAINROM regions need a block to point into, and the
  * lookUp and hostByte helpers repeat the search so that tests can ask where an address ends up.
+ * The fixed entries of the write tables come in two forms: writes that are ignored, or the sound
+ * board's latches when the map is built with them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   const DataRegion* r = lookUp(table, address);
   if (!r || r->handler.read) return nullptr;
   return static_cast<uint8_t*>(r->hostBlock) + ((address - r->firstAddress) ^ 1);
+}
+
+// The tables that begin with fixed entries, and an address those entries cover in both forms: the
+// low byte of the first word of the ignored writes, which a map with sound latches gives to a latch.
+constexpr DataTable WRITE_TABLES[] = {WRITE_BYTE_TABLE, WRITE_WORD_TABLE};
+constexpr uint32_t SOUND_LATCH_ADDRESS = 0x800181;
+
+// Null for a direct entry and also where no entry covers the address.
+WriteHandler writeHandlerAt(DataTable table, uint32_t address) {
+  const DataRegion* r = lookUp(table, address);
+  return r ? r->handler.write : nullptr;
 }
 
 uint32_t fakePort(uint32_t, const DataRegion*) { return 0x1234; }
@@ -66,11 +79,12 @@
   // Works in two steps: reading only fills the plan, and building allocates blocks and fills the
   // tables. It returns void because ASSERT macros need that; a failure here ends build but not the
   // test that called it.
-  static void build(const std::string& text) {
+  // With soundLatches the write tables begin with the sound board's latches.
+  static void build(const std::string& text, bool soundLatches = false) {
     DriverFile file;
     file.openText(text);
     RegionPlan plan;
-    ASSERT_FALSE(readRegionSections(file, plan));
+    ASSERT_FALSE(readRegionSections(file, plan, soundLatches));
     ASSERT_FALSE(buildMemoryMap(plan));
   }
   std::string log() {
@@ -136,6 +150,65 @@
   EXPECT_EQ(readBytes.size(), 2u);
   EXPECT_EQ(readBytes.back().firstAddress, REGION_END);
   EXPECT_EQ(readBytes.back().hostBlock, nullptr);
+}
+
+TEST_F(MemoryMap, SoundLatchesTakeThePlaceOfTheIgnoredWrites) {
+  // The driver's regions cover the latch address too, so only the order of the table keeps the
+  // latches reachable.
+  const char* const text =
+      "[dataWriteWordRegions] 800000 8fffff MAINRAM [dataWriteByteRegions] 800000 8fffff MAINRAM [x]";
+  WriteHandler ignored[DATA_TABLE_COUNT] = {};
+  build(text);
+  for (DataTable t : WRITE_TABLES) ignored[t] = writeHandlerAt(t, SOUND_LATCH_ADDRESS);
+  build(text, true);
+  for (DataTable t : WRITE_TABLES) {
+    const DataRegion* latch = lookUp(t, SOUND_LATCH_ADDRESS);
+    const DataRegion* driver = lookUp(t, 0x800000);
+    ASSERT_NE(latch, nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NE(latch->handler.write, nullptr);
+    EXPECT_NE(latch->handler.write, ignored[t]);
+    EXPECT_LT(latch, driver);
+    EXPECT_EQ(driver->handler.write, nullptr);
+  }
+  EXPECT_EQ(writeHandlerAt(WRITE_BYTE_TABLE, 0x700000), unknownWriteByte);
+  EXPECT_EQ(writeHandlerAt(WRITE_WORD_TABLE, 0x700000), unknownWriteWord);
+  // The read tables get no latches: just the catch-all and the end marker.
+  EXPECT_EQ(dataTable(READ_BYTE_TABLE).size(), 2u);
+  EXPECT_EQ(dataTable(READ_WORD_TABLE).size(), 2u);
+}
+
+TEST_F(MemoryMap, SoundLatchesLeaveTheTypicalDriversRegionsAlone) {
+  build(TYPICAL, true);
+  // The driver's VIDEOPORTS line for word writes, 0x800100 to 0x8001ff, runs over the latch.
+  EXPECT_NE(writeHandlerAt(WRITE_WORD_TABLE, SOUND_LATCH_ADDRESS), nullptr);
+  EXPECT_NE(writeHandlerAt(WRITE_WORD_TABLE, SOUND_LATCH_ADDRESS), videoPortWriteWord);
+  EXPECT_EQ(writeHandlerAt(WRITE_WORD_TABLE, 0x800100), videoPortWriteWord);
+  EXPECT_EQ(writeHandlerAt(WRITE_WORD_TABLE, 0x900800), paletteWriteWord);
+  EXPECT_EQ(writeHandlerAt(WRITE_BYTE_TABLE, 0x804040), eepromWrite);
+  EXPECT_EQ(hostByte(WRITE_BYTE_TABLE, 0xFF0001), board.mainRam);
+}
+
+TEST_F(MemoryMap, PlanCarriesTheSoundLatches) {
+  DriverFile file;
+  file.openText(TYPICAL);
+  RegionPlan plain, latched;
+  ASSERT_FALSE(readRegionSections(file, plain));
+  ASSERT_FALSE(readRegionSections(file, latched, true));
+  EXPECT_FALSE(plain.soundLatches);
+  EXPECT_TRUE(latched.soundLatches);
+  // The latches are fixed entries, not lines of the driver.
+  for (int s = 0; s < REGION_SECTION_COUNT; ++s)
+    EXPECT_EQ(latched.sections[s].size(), plain.sections[s].size()) << s;
+}
+
+TEST_F(MemoryMap, IgnoredWritesReturnWithTheNextPlainMap) {
+  WriteHandler ignored[DATA_TABLE_COUNT] = {};
+  build(TYPICAL);
+  for (DataTable t : WRITE_TABLES) ignored[t] = writeHandlerAt(t, SOUND_LATCH_ADDRESS);
+  build(TYPICAL, true);
+  build(TYPICAL);
+  for (DataTable t : WRITE_TABLES) EXPECT_EQ(writeHandlerAt(t, SOUND_LATCH_ADDRESS), ignored[t]);
 }
 
 TEST_F(MemoryMap, RegionNamesASectionDoesNotKnowMapNothing) {
@@ -246,6 +319,14 @@
   EXPECT_EQ(context.supervisorReadByteRegions, dataTable(READ_BYTE_TABLE).data());
   EXPECT_EQ(context.userWriteWordRegions, dataTable(WRITE_WORD_TABLE).data());
   EXPECT_NE(context.resetCallback, nullptr);
+  // A map with the sound latches fills the write tables differently, and the CPU must follow.
+  build(TYPICAL, true);
+  cpuGetContext(&context);
+  EXPECT_EQ(context.supervisorFetchRegions, fetchTable().data());
+  EXPECT_EQ(context.supervisorWriteByteRegions, dataTable(WRITE_BYTE_TABLE).data());
+  EXPECT_EQ(context.userWriteByteRegions, dataTable(WRITE_BYTE_TABLE).data());
+  EXPECT_EQ(context.supervisorWriteWordRegions, dataTable(WRITE_WORD_TABLE).data());
+  EXPECT_EQ(context.userWriteWordRegions, dataTable(WRITE_WORD_TABLE).data());
 }
 
 TEST_F(MemoryMap, ValuesWithoutDigitsKeepThePreviousAddress) {
@@ -259,8 +340,8 @@
 }
 
 TEST_F(MemoryMap, TableThatWouldOverflowItsCountRefusesTheDriver) {
-  auto linesOf = [](int n) {
-    std::string text = "[dataReadByteRegions]";
+  auto linesOf = [](int n, const char* section = "[dataReadByteRegions]") {
+    std::string text = section;
     for (int i = 0; i < n; ++i) text += " 0 1 MAINRAM";
     return text + " [x]";
   };
@@ -278,6 +359,16 @@
   EXPECT_EQ(refusals[1].cause, FailureCause::DriverRefused);
   EXPECT_EQ(refusals[1].caption, "Erreur");
   EXPECT_NE(refusals[1].text.find("[dataReadByteRegions]"), std::string::npos);
+  // The sound latches count as well, so the 65533 lines that just fit a read table are too many for
+  // a write table that begins with them.
+  for (const char* section : {"[dataWriteByteRegions]", "[dataWriteWordRegions]"}) {
+    DriverFile file;
+    file.openText(linesOf(65533, section));
+    RegionPlan plan;
+    Failure refusal = readRegionSections(file, plan, true);
+    EXPECT_EQ(refusal.cause, FailureCause::DriverRefused) << section;
+    EXPECT_NE(refusal.text.find(section), std::string::npos) << section;
+  }
 }
 
 // Without memory for a block the map fails and leaves none: no block, empty
@@ -304,6 +395,27 @@
   // empty section.
   for (int table = 0; table < DATA_TABLE_COUNT; ++table) EXPECT_EQ(dataTable(DataTable(table)).size(), 1u);
   EXPECT_NE(cpuReset(), 0);  // no fetch region holds the reset vector
+
+  // The same failure with the sound latches, in the map before it and in the plan itself, leaves no
+  // fixed entry in the write tables either.
+  build(TYPICAL, true);
+  RegionPlan latched = plan;
+  latched.soundLatches = true;
+  trackedFailNextBlock();
+  EXPECT_EQ(buildMemoryMap(latched).cause, FailureCause::NoMemory);
+  for (DataTable t : WRITE_TABLES) EXPECT_EQ(dataTable(t).size(), 1u);
+}
+
+TEST_F(MemoryMap, DroppedMapTakesTheSoundLatchesWithIt) {
+  build(TYPICAL, true);
+  dropMemoryMap();
+  EXPECT_EQ(board.mainRam, nullptr);
+  for (int table = 0; table < DATA_TABLE_COUNT; ++table) EXPECT_EQ(dataTable(DataTable(table)).size(), 1u);
+  for (DataTable t : WRITE_TABLES) EXPECT_EQ(writeHandlerAt(t, SOUND_LATCH_ADDRESS), nullptr);
+  CpuContext context{};
+  cpuGetContext(&context);
+  EXPECT_EQ(context.supervisorWriteByteRegions, dataTable(WRITE_BYTE_TABLE).data());
+  EXPECT_EQ(context.userWriteWordRegions, dataTable(WRITE_WORD_TABLE).data());
 }
 
 TEST_F(MemoryMap, SectionsEndAtTheEndOfTheFile) {
